The test that queues a press ahead of a shortcut change relies on two 50 ms sleeps to get that order, so on a loaded machine it can pass without ever producing it. Its "unregister" case releases a shortcut that is not registered, and the result of each change is thrown away. The opposite order, a press queued behind a change, is not covered. I want both orders to be certain and their outcomes checked, including release of the pressed shortcut itself. The stress test should also show that presses are arriving before its changes begin.

The queued-press test exists for one bad interleaving: a press sits in the main thread's queue, and behind it sits a change whose caller is waiting for that same thread. If the change held a lock that the press's handler lookup needs, neither would finish. The test is only worth having if that order really occurs on every run.

At present the order is hoped for. The test blocks the main thread with a task, starts the press through `std::async`, sleeps 50 ms, starts the change, sleeps another 50 ms, and then sets `release`. Nothing confirms that either call has reached the queue. If the press thread is not scheduled within its 50 ms, the change may queue first. If the change is late, the main thread may be released with only the press waiting. In either case `presses` can still end at 1 and the test passes without having exercised its subject.

The headless backend already offers what is needed. `wait_for_queued_tasks` returns once at least a given number of tasks are posted and not yet taken by the loop, and its own description names this use: knowing that calls are queued while the loop is held. Longer sleeps would only make the wrong order rarer and the test slower, so I wait for the queue length instead.

The second weakness is in the table of changes. The "unregister" entry calls `s.unregister(other)`, yet the pass has only registered `k`, and the previous pass ended with `unregister_all`. So `other` is absent when it is released. Whether `unregister` even goes to the main thread for an unknown shortcut still has to be checked, but if it returns early, that pass has no waiting change at all. The call is wrapped in `(void)change.run(shortcuts())`, so an error would go unnoticed too.

I therefore give each entry three facts: whether `other` is registered beforehand, and whether `k` and `other` are registered afterwards. For "unregister" these are true, true and false, so `other` is really there to be released. This setup matters more once the test waits for a queue length, because a change that never posts a task would turn into a ten-second timeout instead of a silent pass.

I also add a fourth entry that unregisters `k`, the pressed shortcut. It is the most direct clash between a press and a change, since both concern the same table entry. The existing entries touch `k` only through `unregister_all`, which removes everything at once.

The reverse order uses the same table. With the change queued first, the press should meet whatever the change left behind. Take the `unregister(k)` entry as an example. With the press ahead, the handler runs once and `k` is then released, so `presses` is 1. With the press behind, `k` is gone by the time the press's task runs, so `presses` is 0. For the "register" entry, `k` is untouched and the count is 1 in both orders. The expected count is thus 1 when the press is ahead or `k` survives, and 0 otherwise.

I deliberately do not assert what `press` returns in the reverse order. The backend documents false for a combination that is not registered, but does not say whether it looks before or after the task is queued. The handler count is the behaviour that matters here, and it should be the same under either reading, because the registration and release of shortcuts are documented to run on the main thread.

To hold the main thread I introduce a small class, `HeldMainThread`. Its constructor returns only once the blocking task is running, so that task has already left the queue. Its `queue` method starts a call on a thread of its own and waits until the queue holds as many tasks as calls have been queued so far. The first call therefore waits for one task and the second for two, which fixes their relative order. `release` lets the main thread go and collects the blocker and all the calls.

Both racing tests also carry the same guard: wait on a future, add a failure, and call `std::abort` because stuck threads cannot be joined. I move that into `finish_within`, which takes the limit and a description. The limits stay at 120 and 60 seconds. Each queue wait gives up after ten seconds by default, so a missing task is reported as a failed expectation well before the 60-second limit is reached.

The shared body becomes a fixture method, `press_with_each_change`, with a flag for the order. The existing test keeps its name and calls it with true, and a new test calls it with false. I considered one test looping over both orders, but separate names say at once which order broke. The result of each change is stored and checked back on the test's own thread, where `SCOPED_TRACE` applies and names the entry that failed.

The stress test has a related gap. It starts a presser thread and goes straight into 300 rounds of registering and unregistering, and afterwards it checks only `off_main_calls`. If the presser were slow to start, or its presses always fell into the gaps between registrations, the rounds would run without contention and still pass. So before the loop I register `k` and use `wait_until` until `presses` is above zero. That proves the presser is at work before the changes begin, though it does not promise a press in any particular round.

This leaves `k` registered when the loop starts, so the first `register_shortcut` of round zero is probably refused as a duplicate. That is harmless: its result is already ignored, and the `unregister` that follows restores the usual rhythm. The last operation of the final round is `unregister_all`, whose contract is that the table ends empty, so after the race I can also check that `k` is no longer registered.

What these tests should pin down is therefore concrete: no hang in either order, a successful result from each change, the right number of handler calls, and the right registrations afterwards. All of this rests on behaviour that the plugin and the headless backend already document, so I expect the program to pass as it stands. Because the new code uses `std::string`, `std::move` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Registration on the main thread, handler calls, and presses racing shortcut changes.
+// Registration on the main thread, handler calls, presses racing shortcut changes, and a press
+// and a change queued in either order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plugins/global_shortcut.hpp"
 #include "support/app.hpp"
@@ -17,6 +21,49 @@
 using namespace std::chrono_literals;
 
 Shortcut accel(const char* text) { return parse_accelerator(text).value(); }
+
+// Runs the steps on a thread of their own; when they outlast the limit the process ends.
+void finish_within(std::chrono::seconds limit, const std::string& what, const std::function<void()>& steps) {
+  auto run = std::async(std::launch::async, steps);
+  if (run.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << what << " deadlocked";
+    std::abort();  // the stuck threads cannot be joined
+  }
+  run.get();
+}
+
+// Holds the main thread, so that calls line up in its queue in the order the test chooses.
+class HeldMainThread {
+ public:
+  explicit HeldMainThread(TestApp& app) : backend_(app.backend()) {
+    blocker_ = std::async(std::launch::async, [this, &app] {
+      (void)app.app().run_on_main([this] {
+        busy_.set_value();
+        released_.wait();
+      });
+    });
+    busy_.get_future().wait();
+  }
+  // Makes the call on a thread of its own; returns once its task is queued behind the others.
+  void queue(std::function<void()> call) {
+    calls_.push_back(std::async(std::launch::async, std::move(call)));
+    const Result<void> queued = backend_.wait_for_queued_tasks(calls_.size());
+    EXPECT_TRUE(queued.ok()) << queued.error().message;
+  }
+  // Lets the queue run and waits for every call; due once before the object goes.
+  void release() {
+    release_.set_value();
+    blocker_.get();
+    for (auto& call : calls_) call.get();
+  }
+
+ private:
+  headless::HeadlessBackend& backend_;
+  std::promise<void> busy_, release_;
+  std::future<void> released_ = release_.get_future();
+  std::future<void> blocker_;
+  std::vector<std::future<void>> calls_;
+};
 
 struct Calls {
   std::mutex mutex;
@@ -36,6 +83,9 @@
   void SetUp() override { app = std::make_unique<TestApp>(plugins(make_global_shortcut_plugin())); }
   void TearDown() override { app->stop(); }
   GlobalShortcuts& shortcuts() { return global_shortcuts(app->app()); }
+  // Queues a press and a change on the main thread, the press first or second, for each kind
+  // of change, and checks what both left behind.
+  void press_with_each_change(bool press_ahead);
 
   UserFolders xdg;
   std::unique_ptr<TestApp> app;
@@ -107,7 +157,7 @@
     }
   };
 
-  auto race = std::async(std::launch::async, [&] {
+  finish_within(120s, "shortcut changes and presses", [&] {
     std::atomic<bool> done{false};
     auto presser = std::async(std::launch::async, [&] {
       while (!done) {
@@ -115,6 +165,9 @@
         app->backend().release(k);
       }
     });
+    // Presses are arriving before the changes begin.
+    EXPECT_TRUE(shortcuts().register_shortcut(k, handler).ok());
+    EXPECT_TRUE(app->backend().wait_until("a press", [&] { return presses > 0; }).ok());
     for (int i = 0; i < 300; ++i) {
       (void)shortcuts().register_shortcut(k, handler);
       (void)shortcuts().unregister(k);
@@ -124,62 +177,58 @@
     done = true;
     presser.get();
   });
-  if (race.wait_for(120s) != std::future_status::ready) {
-    ADD_FAILURE() << "shortcut changes and presses deadlocked";
-    std::abort();  // the stuck threads cannot be joined
-  }
-  race.get();
+  EXPECT_FALSE(shortcuts().is_registered(k));
   EXPECT_TRUE(app->backend().off_main_calls().empty());
 }
 
-// The worst order made certain: a press is queued on the main thread before a change that
-// waits for the main thread. The press's handler lookup must not need anything the change
-// holds while it waits.
-TEST_F(GlobalShortcutTest, APressQueuedAheadOfAChangeDoesNotDeadlock) {
+// The order made certain: the main thread is held until the press and the change, which waits
+// for the main thread, are both queued. The press's handler lookup must not need anything the
+// change holds while it waits.
+void GlobalShortcutTest::press_with_each_change(bool press_ahead) {
   const Shortcut k = accel("Ctrl+Shift+K"), other = accel("Alt+J");
   auto nothing = [](AppHandle&, const Shortcut&, ShortcutState) {};
   struct Change {
     const char* name;
     std::function<Result<void>(GlobalShortcuts&)> run;
+    bool other_before;          // registered when the change is queued, as k always is
+    bool k_after, other_after;  // registered once the change ran
   };
   const std::vector<Change> changes = {
-      {"register", [&](GlobalShortcuts& s) { return s.register_shortcut(other, nothing); }},
-      {"unregister", [&](GlobalShortcuts& s) { return s.unregister(other); }},
-      {"unregister_all", [&](GlobalShortcuts& s) { return s.unregister_all(); }},
+      {"register", [&](GlobalShortcuts& s) { return s.register_shortcut(other, nothing); }, false, true, true},
+      {"unregister", [&](GlobalShortcuts& s) { return s.unregister(other); }, true, true, false},
+      {"unregister the pressed one", [&](GlobalShortcuts& s) { return s.unregister(k); }, true, false, true},
+      {"unregister_all", [&](GlobalShortcuts& s) { return s.unregister_all(); }, true, false, false},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     std::atomic<int> presses{0};
     ASSERT_TRUE(shortcuts().register_shortcut(k, [&](AppHandle&, const Shortcut&, ShortcutState) { ++presses; }).ok());
 
-    auto steps = std::async(std::launch::async, [&] {
-      std::promise<void> busy, release;
-      auto release_future = release.get_future().share();
-      auto blocker = std::async(std::launch::async, [&] {
-        (void)app->app().run_on_main([&] {
-          busy.set_value();
-          release_future.wait();
-        });
-      });
-      busy.get_future().wait();  // the main thread is held
-      auto press = std::async(std::launch::async, [&] { app->backend().press(k); });
-      std::this_thread::sleep_for(50ms);  // lets the press get into the queue first
-      auto changed = std::async(std::launch::async, [&] { (void)change.run(shortcuts()); });
-      std::this_thread::sleep_for(50ms);  // and the change behind it, waiting
-      release.set_value();
-      blocker.get();
-      press.get();
-      changed.get();
+    if (change.other_before) {
+      ASSERT_TRUE(shortcuts().register_shortcut(other, nothing).ok());
+    }
+    Result<void> changed = make_error("the change did not run");
+    const char* order = press_ahead ? "ahead of" : "behind";
+    finish_within(60s, std::string("a press queued ") + order + " a shortcut change", [&] {
+      HeldMainThread held(*app);
+      auto press = [&] { app->backend().press(k); };
+      if (press_ahead) held.queue(press);
+      held.queue([&] { changed = change.run(shortcuts()); });
+      if (!press_ahead) held.queue(press);
+      held.release();
     });
-    if (steps.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "a press queued ahead of a shortcut change deadlocked";
-      std::abort();  // the stuck threads cannot be joined
-    }
-    steps.get();
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(presses, (press_ahead || change.k_after) ? 1 : 0);
+    EXPECT_EQ(shortcuts().is_registered(k), change.k_after);
+    EXPECT_EQ(shortcuts().is_registered(other), change.other_after);
     (void)shortcuts().unregister_all();
   }
 }
+
+TEST_F(GlobalShortcutTest, APressQueuedAheadOfAChangeDoesNotDeadlock) { press_with_each_change(true); }
+
+// Behind the release of its own shortcut, a press no longer reaches the handler.
+TEST_F(GlobalShortcutTest, APressQueuedBehindAChangeMeetsItsOutcome) { press_with_each_change(false); }
 
 TEST(GlobalShortcutWithoutPluginTest, TheStateIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
